The brute-force reference plan orders file times wrongly when they lie far from 1970. More than about 292 years away, a time's nanosecond count no longer fits in 64 bits, so a file dated 1601, a date that some file systems can hold, may be planned as the newer one. The reference exists to judge the fast comparison, so it must itself be right for any seconds value a `FileTime` can hold. Rounding to the nearest second, the treatment of unreadable times and the results for ordinary dates must stay as they are. Edge cases should be checked at compile time.

`secondOf` turns a `FileTime` into a whole second by building one nanosecond count since 1970: seconds times 1'000'000'000, plus the nanoseconds, plus half a second. It then divides back down and floors negative totals by hand. `later` compares two such results. The rounding rule is sound; the trouble is the width of the intermediate value. `FileTime::seconds` is a full `std::int64_t`, and multiplying it by a billion uses up nine decimal digits of the range.

The product leaves 64 bits once the seconds pass roughly 9'223'372'036 in either direction, which is about 292 years from 1970. That is signed overflow, so the behaviour is undefined. Such values are not exotic: 1 January 1601, the zero point of Windows file times, is -11'644'473'600 seconds. A zeroed timestamp on such a system lands exactly there.

Take that 1601 time with 0 nanoseconds against 1970 itself, 0 seconds and 0 nanoseconds. The true total for 1601 is about -1.16e19, below the minimum of about -9.22e18. Where the arithmetic wraps, as it usually does in practice, the total becomes positive and the second comes out as 6'802'270'474. `later` then says that 1601 is later than 1970, and the overwrite row would point the wrong way. A sanitizer build would instead flag the multiplication.

The shortest cure would be to add one to the seconds when the nanoseconds reach half a second. I don't want that, because it is precisely what `FileTime::roundedSeconds` does, and the fast comparison probably relies on it. The tests hold the fast results against this reference, and a reference that repeats the same formula would also repeat its mistakes. That formula also overflows at the largest seconds value when it rounds up. A 128-bit integer would be wide enough, but it is not standard C++, and floating point would lose the digits that decide the rounding.

So I keep the nanosecond arithmetic and shrink what it covers. A time is split into a day since 1970 and the seconds within that day, and only the latter are multiplied. A day holds 86'400 seconds, so the total stays below about 1e14 and cannot overflow. The result becomes a small struct, `DaySecond`, with the day declared first, so a defaulted three-way comparison orders by day and then by second. This needs `<compare>`, while the comparison expression in `later` can stay as written.

Flooring moves from the nanosecond total to the split. Division truncates toward zero, so -2 s gives day 0 with -2 left over; borrowing a day turns this into day -1, second 86'398, with a total of 86'398.5 billion nanoseconds that divides to 86'398. The present code gives -2 for the same input, which is the same second counted from 1970. For 1601 the split gives a negative day, so it now sorts before 1970 as it should.

Splitting brings one new edge: rounding can carry across midnight. A time of 86'399 s and 500'000'000 ns rounds to 86'400 today. Within a day the quotient is also 86'400, which must become day 1, second 0, or it would compare as different from a file stamped exactly at midnight. I subtract a day's seconds and advance the day whenever the quotient reaches a full day. The day number is the seconds divided by 86'400, so neither the carry nor the borrow can overflow it, even at `INT64_MIN` or `INT64_MAX`.

The early return for negative nanoseconds stays, so an unreadable time still has no second and is never later than anything, while any readable time is later than it. `plainFindNewer` and `plainPlan` keep their signatures, and callers get the same rows for dates where the old total fitted. Only pairs involving a far-off time can come out differently, and there the old result was not defined at all.

For checks, `secondOf` and `later` can both be `constexpr`, so the delicate cases can be `static_assert`s right beside the code. That suits a reference that has no test of its own in this file, and overflow inside a constant expression is a compile error, so these cases also prove that the arithmetic stays in range. They should pin 1601 against 1970, both ends of the seconds range, the midnight carry and its half-second boundary, rounding before 1970, and an unreadable time against the earliest readable one.

@@ -5,6 +5,7 @@
  */
 #include "support/plain_walk_compare.h"
 
+#include <compare>
 #include <optional>
 
 namespace quellomir::testing {
@@ -18,23 +19,55 @@
     return list.folders[list.file(file).folder] + std::string(list.name(file));
 }
 
-// The second a time falls in when rounded to the nearest, worked out in nanoseconds.
-std::optional<std::int64_t> secondOf(FileTime time) {
+constexpr std::int64_t NanosPerSecond = 1'000'000'000;
+constexpr std::int64_t SecondsPerDay = 86'400;
+
+// A whole second, as its day since 1970 and its place in that day. The nanoseconds from 1970 to a
+// far time, such as the year 1601, do not fit 64 bits; the nanoseconds of one day always do.
+struct DaySecond {
+    std::int64_t day; // first, so that it decides the order
+    std::int64_t second;
+
+    auto operator<=>(const DaySecond&) const = default;
+};
+
+// The second a time falls in when rounded to the nearest, worked out in nanoseconds of its day.
+constexpr std::optional<DaySecond> secondOf(FileTime time) {
     // A time with negative nanoseconds has no second; later never calls it later, and calls any
     // valid time later than it.
     if (time.nanoseconds < 0) return std::nullopt;
-    const std::int64_t total = time.seconds * 1'000'000'000 + time.nanoseconds + 500'000'000;
-    std::int64_t second = total / 1'000'000'000;
-    // Division truncates toward zero, so a negative total is floored by hand: -2 s gives total
-    // -1.5e9, quotient -1 and a negative remainder, so -2.
-    if (total % 1'000'000'000 < 0) --second;
-    return second;
+    std::int64_t day = time.seconds / SecondsPerDay;
+    std::int64_t inDay = time.seconds % SecondsPerDay;
+    // Division truncates toward zero, so a time before 1970 is floored by hand: -2 s gives day 0
+    // and remainder -2, so day -1 and second 86'398.
+    if (inDay < 0) {
+        --day;
+        inDay += SecondsPerDay;
+    }
+    const std::int64_t total = inDay * NanosPerSecond + time.nanoseconds + NanosPerSecond / 2;
+    std::int64_t second = total / NanosPerSecond;
+    // The last half second of a day rounds into the next day.
+    if (second >= SecondsPerDay) {
+        ++day;
+        second -= SecondsPerDay;
+    }
+    return DaySecond{day, second};
 }
 
-bool later(FileTime a, FileTime b) {
+constexpr bool later(FileTime a, FileTime b) {
     const auto sa = secondOf(a), sb = secondOf(b);
     return sa && (!sb || *sa > *sb);
 }
+
+// An overflow in any of these would not compile.
+static_assert(later({0, 0}, {-11'644'473'600, 0}), "1970 is later than 1601");
+static_assert(later({0, 0}, {INT64_MIN, 0}), "the earliest second is before 1970");
+static_assert(later({INT64_MAX, 500'000'000}, {INT64_MAX, 0}), "the latest second still rounds up");
+static_assert(later({86'399, 500'000'000}, {86'399, 499'999'999}), "half a second rounds up");
+static_assert(!later({86'400, 0}, {86'399, 500'000'000}), "rounding up reaches midnight itself");
+static_assert(!later({-2, 499'999'999}, {-2, 0}), "rounding down holds before 1970");
+static_assert(later({-1, 0}, {-2, 0}), "seconds before 1970 keep their order");
+static_assert(later({INT64_MIN, 0}, {0, -1}), "any valid time is later than an unknown one");
 
 } // namespace
 
